The tests for descriptor reading and writing leave gaps around interruptions and hand-overs. zreadretry is checked only for giving up, not for surviving the two interruptions it promises to absorb. Interrupted refills are not checked for zreadc or zreadn, and zwrite is not checked for finishing after signals that record no interrupt. Handing a descriptor from the read-ahead area to line reading, slurping or copying is also untested. Please cover these cases and make the signal count in the interruption tests exact, so that they pass reliably. The existing checks must stay at least as strict.

The headers make two kinds of promise that matter here. One concerns interruptions: zreadretry absorbs two of them and passes the third on, zreadc and zreadn hide an interrupted refill, and zreadcintr reports it. The other concerns the read-ahead area, whose unread bytes can go back to the descriptor so that another reader can continue. Mistakes in either lose input or report a false error, so both deserve direct tests.

The obstacle to testing the first promise is the sender thread in `start`. Its loop runs while `signals < limit`, and each round calls `pthread_kill` and sleeps for one millisecond. The loop does not check that the previous signal has reached the handler. The limit is therefore a lower bound on the number handled, which is enough for a test that wants at least five signals but not for one that wants two at most.

Suppose I ask the present loop for two signals. It sends the first, and the handler is delayed past the millisecond, so the loop still sees zero and goes round again. The first signal is handled just before the second is sent, and the second is then delayed in the same way. The loop sees one and sends a third. Now zreadretry may meet three interruptions and correctly return -1 with EINTR, and a test expecting data would fail although the code is right.

The remedy is to send one signal and wait until the handler has counted it before sending the next. With a limit of 2, exactly two signals are sent and handled, and only then is the data written. The inner wait also checks `running_`, so `stop` can still end the thread at any time. Tests that ask for 1000 signals keep receiving them until they stop the sender, with at least a millisecond between two signals as before.

I considered leaving `start` alone and giving the new tests a second sender with an exact count. That would leave two nearly identical threads in the fixture, and the looser one would have no advantage. Changing the shared loop also lets the existing zread test become stricter: its data is written after the fifth signal and no sixth can follow, so the count can be compared for equality with 5 instead of being at least 5.

An exact count of signals is still not an exact count of interruptions. A signal can arrive before the thread has entered the read, and then it interrupts nothing. I therefore use the count in one direction only: two signals cause at most two interruptions, so zreadretry must return the four bytes of "data" whatever the timing. I do not claim that three signals must make it fail, because that would depend on scheduling. The existing check for giving up keeps its long stream of signals.

For zreadc and zreadn I also use two signals. The header says that zreadcintr differs by letting an interrupted refill through, so the other two must hide it, but it does not say whether they retry without limit or only twice. Two interruptions are within either policy. The zreadc test then reads on and expects all of "hello", so a byte lost in the retry would show.

The zreadn test asks for two bytes and checks what remains in the pipe afterwards. If the refill takes "he", a plain read finds "llo", and the next zreadn returns 'e' from the area. This shows that a retried refill still respects its count. For zreadcintr, I first buffer "abc" and start the signals after the first byte is taken. The bytes 'b' and 'c' must come out undisturbed, since no read is needed for them, and the following call must fail with EINTR. Once the signals stop and "d" arrives, the same function must deliver it.

zwrite needs its counterpart to the recorded-interrupt case. With the default handler of the fixture only the counter rises, so the quit check has nothing to act on and the write must go on to its end. I write one mebibyte, more than the pipe normally holds, and let the reader wait for the fifth signal before it drains. The expected result is the full count and identical data. The write end is closed before the reader is joined, because the reader stops at end of file, and the sender is stopped after that, so the reader cannot be left waiting for signals that no longer come.

For the read-ahead area, I want to resume after `zsyncfd` at the positions where an off-by-one error would hide: after 1, 127, 128 and 129 characters of a 300-byte file. After 127 characters, one byte of the first block is unread and the sync moves the offset from 128 to 127. After 128 nothing is unread. In each case the next zreadc must return the character at the offset the sync left, and refill another 128 bytes from there. A separate test shows the contrast with `zreset`, which drops the unread bytes, so reading goes on at byte 128.

Line reading is where the give-back is probably most useful, because a buffered zgetline may take bytes of the next line. I use first lines of 0, 126, 127, 128 and 300 characters followed by "next\n". With 127 characters the newline is the last byte of the first block, so the sync has nothing to return and the offset stays at 128. With 128 characters the line takes 129 bytes, the second refill brings the offset to 134, and the sync moves it back by five to 129. In both cases an unbuffered zgetline must then return 4 and "next\n". Another test puts zreadc and buffered zgetline on one pipe, where bytes cannot be given back, so the two must share the area.

The same hand-over matters for zmapfd and zcatfd. After ten characters are taken and the rest is given back, each must deal with exactly the other 990 bytes of a 1000-byte file. A second call at end of file must succeed with nothing: zmapfd returns 0 and empties the stale string, and zcatfd returns 0 without moving the output offset. Since three tests need the step of reading a few characters and then syncing, I put it in one small helper, `take_and_sync`, which returns what it read so that the caller can check it.

input_avail belongs here as well, because it answers for the descriptor and not for the area. When "xy" is in a pipe and zreadc takes 'x', the refill takes 'y' too, so input_avail must say 0 although zreadc can still return a character. A caller that mixes the two has to know this.

I leave out whether zmapfd and zcatfd survive signals, since their headers do not state a policy and a test would only fix today's behaviour. The area outlives each test, so the tests that use it outside its own fixture reset it before they start, and those that could leave bytes in it reset it at the end. No expectation depends on how long a sleep really takes.

@@ -87,6 +87,18 @@
   return s;
 }
 
+// Reads `n` characters through the read-ahead area, then gives the unread ones back, so that
+// another reader can take over the descriptor. The area must be empty on entry. Returns what was
+// read.
+std::string take_and_sync(int fd, std::size_t n) {
+  std::string s;
+  char c;
+  while (s.size() < n && zreadc(fd, &c) == 1)
+    s += c;
+  zsyncfd(fd);
+  return s;
+}
+
 // The read-ahead area lives outside the fixture and outlasts each test's descriptor, so it is
 // emptied on both sides of a test to keep leftover bytes out of the next one.
 class ZreadcTest : public ::testing::Test {
@@ -190,6 +202,55 @@
   EXPECT_EQ(g.offset(), 128);
 }
 
+// The count matters only for a refill: the 127 bytes left by zreadc are served first, without
+// touching the file, and only then are 4 more bytes read.
+TEST_F(ZreadcTest, ZreadnUsesUpTheAreaBeforeRefilling) {
+  std::string data = pattern_bytes(200);
+  temp_file f(data);
+  char c;
+  ASSERT_EQ(zreadc(f.fd(), &c), 1);
+  for (std::size_t i = 1; i < 128; i++) {
+    ASSERT_EQ(zreadn(f.fd(), &c, 1), 1);
+    EXPECT_EQ(c, data[i]);
+  }
+  EXPECT_EQ(f.offset(), 128);
+  ASSERT_EQ(zreadn(f.fd(), &c, 4), 1);
+  EXPECT_EQ(c, data[128]);
+  EXPECT_EQ(f.offset(), 132);
+  zsyncfd(f.fd());
+  EXPECT_EQ(f.offset(), 129); // three of the four bytes were unread
+}
+
+// A sync leaves the area empty, so the next character comes from a fresh block that starts where
+// the sync put the offset. The counts lie inside the first block, at its end and just past it.
+TEST_F(ZreadcTest, ReadingContinuesAfterASync) {
+  std::string data = pattern_bytes(300);
+  for (std::size_t taken : {1u, 127u, 128u, 129u}) {
+    zreset();
+    temp_file f(data);
+    EXPECT_EQ(take_and_sync(f.fd(), taken), data.substr(0, taken));
+    EXPECT_EQ(f.offset(), static_cast<off_t>(taken));
+    char c;
+    ASSERT_EQ(zreadc(f.fd(), &c), 1);
+    EXPECT_EQ(c, data[taken]);
+    EXPECT_EQ(f.offset(), static_cast<off_t>(taken) + 128);
+  }
+}
+
+// Unlike a sync, a reset forgets the unread bytes, so reading goes on with byte 128.
+TEST_F(ZreadcTest, ResetDropsUnreadBytes) {
+  std::string data = pattern_bytes(200);
+  temp_file f(data);
+  char c;
+  ASSERT_EQ(zreadc(f.fd(), &c), 1);
+  zreset();
+  zsyncfd(f.fd()); // nothing left to give back
+  EXPECT_EQ(f.offset(), 128);
+  ASSERT_EQ(zreadc(f.fd(), &c), 1);
+  EXPECT_EQ(c, data[128]);
+  EXPECT_EQ(f.offset(), 200);
+}
+
 TEST_F(ZreadcTest, ErrorsAreReported) {
   char c;
   EXPECT_EQ(zreadc(-1, &c), -1);
@@ -219,19 +280,22 @@
     stop();
     sigaction(SIGUSR1, &old_, nullptr);
   }
-  // Signals the calling thread every millisecond; after `limit` signals, writes `data` to
-  // `fd` (when fd >= 0) and stops.
+  // Signals the calling thread, at least a millisecond apart; after exactly `limit` signals,
+  // writes `data` to `fd` (when fd >= 0) and stops. Call it at most once per test.
   void start(int limit, int fd, std::string data) {
     // Taken here because inside the lambda it would name the sender thread instead of the one
     // blocked in the read.
     pthread_t target = pthread_self();
     running_ = true;
     sender_ = std::thread([this, target, limit, fd, data] {
-      // `signals` is raised by the handler, so the limit counts signals handled, not sent. The
-      // write below follows however the loop ends, including through stop().
-      while (running_ && signals < limit) {
+      // `signals` is raised by the handler. Waiting for it before sending again keeps the numbers
+      // sent and handled equal, so that a slow handler cannot bring more than `limit` signals.
+      // The write below follows however the loop ends, including through stop().
+      for (int sent = 1; running_ && sent <= limit; sent++) {
         pthread_kill(target, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (running_ && signals < sent);
       }
       if (fd >= 0) {
         EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -270,7 +334,7 @@
   stop();
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "data");
-  EXPECT_GE(signals.load(), 5);
+  EXPECT_EQ(signals.load(), 5);
 }
 
 TEST_F(InterruptTest, ZreadActsOnARecordedInterruptBeforeRetrying) {
@@ -331,6 +395,31 @@
   EXPECT_EQ(last_command_exit_value, 128 + SIGINT);
 }
 
+// These signals record no interrupt, so the write has to outlast them and still deliver every
+// byte.
+TEST_F(InterruptTest, ZwriteRetriesWhenNoInterruptIsRecorded) {
+  std::string data = pattern_bytes(1 << 20);
+  pipe_pair p;
+  std::string got;
+  // Draining only after the fifth signal leaves the writer facing a full pipe until then.
+  std::thread reader([&] {
+    while (signals < 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(p.rd(), buf, sizeof buf)) > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+  });
+  start(5, -1, "");
+  ssize_t n = zwrite(p.wr(), data.data(), data.size());
+  p.close_write();
+  // Joined before stop(), which could otherwise end the signals the reader waits for.
+  reader.join();
+  stop();
+  EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(InterruptTest, ZreadretryGivesUpOnTheThirdInterruption) {
   pipe_pair p;
   start(1000, -1, "");
@@ -347,6 +436,19 @@
   EXPECT_GE(seen, 3);
 }
 
+// Two signals interrupt the read at most twice (one that lands before the read interrupts
+// nothing), so the data has to arrive whatever the timing.
+TEST_F(InterruptTest, ZreadretryAbsorbsTwoInterruptions) {
+  pipe_pair p;
+  start(2, p.wr(), "data");
+  char buf[16];
+  ssize_t n = zreadretry(p.rd(), buf, sizeof buf);
+  stop();
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(signals.load(), 2);
+}
+
 TEST_F(InterruptTest, ZreadintrAndZreadcintrReturnAtTheFirstInterruption) {
   pipe_pair p;
   start(1000, -1, "");
@@ -360,6 +462,65 @@
   EXPECT_EQ(zreadcintr(p.rd(), &c), -1);
   EXPECT_EQ(errno, EINTR);
   stop();
+}
+
+// An interrupted refill must show neither as an error nor as a lost byte.
+TEST_F(InterruptTest, ZreadcAbsorbsAnInterruptedRefill) {
+  zreset();
+  pipe_pair p;
+  start(2, p.wr(), "hello");
+  char c = '\0';
+  ssize_t n = zreadc(p.rd(), &c);
+  stop();
+  p.close_write();
+  ASSERT_EQ(n, 1);
+  std::string got(1, c);
+  while (zreadc(p.rd(), &c) == 1)
+    got += c;
+  EXPECT_EQ(got, "hello");
+  zreset();
+}
+
+TEST_F(InterruptTest, ZreadnKeepsItsLimitAcrossInterruptions) {
+  zreset();
+  pipe_pair p;
+  start(2, p.wr(), "hello");
+  char c = '\0';
+  ssize_t n = zreadn(p.rd(), &c, 2);
+  stop();
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(c, 'h');
+  // The refill took "he", so a plain read finds the other three bytes in the pipe.
+  char buf[16];
+  ASSERT_EQ(read(p.rd(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+  EXPECT_EQ(zreadn(p.rd(), &c, 2), 1);
+  EXPECT_EQ(c, 'e');
+  zreset();
+}
+
+// Buffered bytes need no read, so signals cannot disturb them; the first refill is interrupted.
+TEST_F(InterruptTest, ZreadcintrIsInterruptedOnlyInARefill) {
+  zreset();
+  pipe_pair p;
+  p.put("abc");
+  char c;
+  ASSERT_EQ(zreadc(p.rd(), &c), 1);
+  start(1000, -1, "");
+  EXPECT_EQ(zreadcintr(p.rd(), &c), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(zreadcintr(p.rd(), &c), 1);
+  EXPECT_EQ(c, 'c');
+  ssize_t n = zreadcintr(p.rd(), &c);
+  int saved = errno;
+  stop();
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(saved, EINTR);
+  // The failed refill leaves the area usable.
+  p.put("d");
+  EXPECT_EQ(zreadcintr(p.rd(), &c), 1);
+  EXPECT_EQ(c, 'd');
+  zreset();
 }
 
 // The result is the line's length less one, newline included: "ab\n" gives 2, "\n" gives 0 and the
@@ -392,6 +553,41 @@
   zreset();
 }
 
+// A sync after a buffered line must leave the descriptor right behind the newline. The lengths put
+// the newline first in a block, last in it (127) and first in the next one (128), among others.
+TEST(ZgetlineTest, SyncAfterABufferedLineLeavesTheNextLine) {
+  for (std::size_t length : {0u, 126u, 127u, 128u, 300u}) {
+    zreset();
+    std::string first = pattern_bytes(length) + "\n";
+    temp_file f(first + "next\n");
+    std::string line;
+    EXPECT_EQ(zgetline(f.fd(), line, 0), static_cast<ssize_t>(length));
+    EXPECT_EQ(line, first);
+    zsyncfd(f.fd());
+    EXPECT_EQ(f.offset(), static_cast<off_t>(first.size()));
+    EXPECT_EQ(zgetline(f.fd(), line, 1), 4);
+    EXPECT_EQ(line, "next\n");
+  }
+  zreset();
+}
+
+// The first refill empties the pipe, so each later byte can come only from the shared area.
+TEST(ZgetlineTest, SharesTheReadAheadAreaWithZreadc) {
+  zreset();
+  pipe_pair p;
+  p.put("xab\ncd");
+  p.close_write();
+  char c;
+  ASSERT_EQ(zreadc(p.rd(), &c), 1);
+  EXPECT_EQ(c, 'x');
+  std::string line;
+  EXPECT_EQ(zgetline(p.rd(), line, 0), 2);
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(zreadc(p.rd(), &c), 1);
+  EXPECT_EQ(c, 'c');
+  zreset();
+}
+
 TEST(ZmapfdTest, SlurpsWholeDescriptors) {
   temp_file empty("");
   std::string text = "stale";
@@ -411,6 +607,20 @@
 
   text = "stale";
   EXPECT_EQ(zmapfd(-1, &text, "bad"), -1);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ZmapfdTest, SlurpsTheRestAfterASync) {
+  zreset();
+  std::string data = pattern_bytes(1000);
+  temp_file f(data);
+  EXPECT_EQ(take_and_sync(f.fd(), 10), data.substr(0, 10));
+  std::string text;
+  EXPECT_EQ(zmapfd(f.fd(), &text, "f"), 990);
+  EXPECT_EQ(text, data.substr(10));
+  // Now at end of file.
+  text = "stale";
+  EXPECT_EQ(zmapfd(f.fd(), &text, "f"), 0);
   EXPECT_EQ(text, "");
 }
 
@@ -427,6 +637,23 @@
   EXPECT_EQ(zcatfd(-1, p.wr(), "bad"), -1);
   temp_file in2("x");
   EXPECT_EQ(zcatfd(in2.fd(), -1, "in2"), -1);
+}
+
+TEST(ZcatfdTest, CopiesTheRestAfterASync) {
+  zreset();
+  std::string data = pattern_bytes(1000);
+  temp_file in(data);
+  temp_file out("");
+  EXPECT_EQ(take_and_sync(in.fd(), 10), data.substr(0, 10));
+  EXPECT_EQ(zcatfd(in.fd(), out.fd(), "in"), 0);
+  EXPECT_EQ(out.offset(), 990);
+  // The input is at end of file now: copying again succeeds and writes nothing.
+  EXPECT_EQ(zcatfd(in.fd(), out.fd(), "in"), 0);
+  EXPECT_EQ(out.offset(), 990);
+  EXPECT_EQ(lseek(out.fd(), 0, SEEK_SET), 0);
+  std::string text;
+  EXPECT_EQ(zmapfd(out.fd(), &text, "out"), 990);
+  EXPECT_EQ(text, data.substr(10));
 }
 
 TEST(ZwriteTest, WritesEverythingThroughPartialWrites) {
@@ -470,6 +697,19 @@
   }
 }
 
+// The answer is about the descriptor: a byte already moved to the read-ahead area does not count.
+TEST(InputAvailTest, DoesNotCountTheReadAheadArea) {
+  zreset();
+  pipe_pair p;
+  p.put("xy");
+  char c;
+  ASSERT_EQ(zreadc(p.rd(), &c), 1);
+  EXPECT_EQ(input_avail(p.rd()), 0);
+  EXPECT_EQ(zreadc(p.rd(), &c), 1);
+  EXPECT_EQ(c, 'y');
+  zreset();
+}
+
 TEST(SetlinebufTest, FlushesAtEachNewline) {
   pipe_pair p;
   // The stream gets its own duplicate because fclose closes it, while `p` still owns the original.
